The surrogate-pair and round-trip tests for AssembleHeader parse the value back on the object that just assembled it, which still holds the right code page. A parser that ignored the charset label could pass them. Please make these tests read the value the way a recipient would, knowing only the text. Also cover what a recipient relies on: words in multi-byte pages that decode without their neighbours, the page and encoding that parsing leaves behind, and one object that reads values of different pages in turn. The library's behaviour must not change.

The round-trip tests are meant to show that an assembled header value can be read back from its text alone. The comment above RoundTripsInTheCommonPages says so directly: parsing has to recover the page from the label that assembly wrote. The code below it does not establish that, because it calls Set(c.page, encoding) on cs_, assembles on cs_, and then calls ParseHeader on the same cs_.

At the moment of parsing, cs_ already has HeaderCodePage equal to c.page. If ParseHeader skipped the charset name and used the stored page, the bytes would still convert correctly and the comparison would still succeed. The same holds for AssembledTextParsesBackAfterUnfolding, which sets 65001 first, and for the parse at the end of ChunkNeverEndsBetweenTheUnitsOfASurrogatePair.

A concrete input shows the gap. The Russian greeting in the koi8-r case starts with six letters, which become the bytes F0 D2 C9 D7 C5 D4 in page 20866. On cs_ today, both the label koi8-r and the stored page 20866 lead to the right letters, so the test cannot tell which one the parser used. On a newly created object the stored page is -1, which reads as the default page. If that default is 1252, a parser that ignored the label would produce accented Latin letters from those bytes, and the comparison with the Russian text would fail.

So the receiving side has to be a different object, one that has been told nothing. I put that in a small free function, ParseOnNewObject, which creates an IEMSHeaderCharset, parses one unfolded value and returns UTF-8. It uses Create, B and U8 in the same way as the tests already do. With it, each of the three existing parses becomes a single comparison, and the claim in the comment becomes something the test really checks.

One alternative is to reset cs_ with Set(-1, 2) before parsing. That would clear the page and encoding, but it depends on each test remembering to do it, and it leaves any other state of the assembling object in place. A second object models the real situation better, because sender and recipient never share one. Creating an object per parse is cheap for loops of this size.

The helper checks the status with EXPECT_EQ rather than ASSERT_EQ, because a function that returns a string cannot use the fatal form. If ParseHeader fails, the status check reports it, and the text comparison that follows most likely fails as well. No check is lost. The test merely continues to the next case, which is useful inside a loop over pages.

The second weakness concerns the words themselves. The existing round trips parse all the words of a value together. If a character were cut between two words, a parser that joins the bytes of adjacent words before converting them could hide the cut. A recipient's mail reader may well convert each word separately, so every word has to be complete by itself. I add ParseWordByWord, which splits the folded value with Words, parses each word on its own new object and concatenates the results.

This matters most in pages where one character takes several bytes, and in iso-2022-jp, where a word also needs its own escape sequences to enter and leave the double-byte set. The new test therefore covers 65001, 50220, 936, 950 and 949, under both Q and B. Each sample is repeated twenty times. The shortest one, two characters in page 950, already gives 80 bytes, which is 240 characters when every byte is written as a Q escape and more than 100 in base64. Since a value that fits in one word would prove nothing, the test first asserts that there is more than one word.

I keep spaces out of those samples deliberately. A cut could otherwise leave a word that begins or ends with a space, and the test would then also depend on how a value consisting of such a word treats its outer white space. That is a separate question, and the joined round trips already include spaces. Without them, a failure in this test points at the cutting or at the escape sequences.

The surrogate-pair tests benefit from the same helpers. In the Q case the text is fifteen letters a followed by one emoji, and today the test compares only the two encoded words. With the new lines the first word, parsed alone, must give the fifteen letters, and the second word, =?utf-8?Q?=F0=9F=98=80?=, must give the emoji alone. The B case gets both a whole-value parse on a new object and a word-by-word parse, which fits its purpose of proving that the pair was not split.

Parsing also has a result besides the text. The declaration of Decode in HeaderCharset says that it leaves HeaderCodePage and DefaultEncoding at those of the last word, which lets an edited header be written again in the form it arrived in. A new test assembles the six-letter greeting under 65001 and 20866 with encodings 1 and 2, decodes it on an object from MakeObject, and compares storedHeaderCodePage and defaultEncoding with the values used for assembly. I read the stored value rather than the effective one so that a default page cannot stand in for it.

I limit that test to utf-8 and koi8-r. Some charset names can plausibly belong to more than one page number; iso-2022-jp is the obvious example, and a check on the exact number there would pin a choice that this test has no reason to make. For the two pages chosen, the name and the number correspond one to one in practice.

That leftover state raises the last case. An object that has parsed one value starts the next with the previous page stored, so a stale page could be used in place of the new label. The new test uses one receiver, initially set to 28591 and Q, and gives it values in 20866, then 65001, then 20866 again, each under Q and B. The text is the same every time, so the receiver must follow each label to get it right. After every parse it also checks the encoding, because the receiver begins each B value with Q stored.

All of this stays within the test code. The assembly calls and the exact-word expectations remain as they are, and cs_ is simply no longer altered by a parse in the tests concerned. The new expectations rest on the documented contract of Decode and on what the present round trips assume about labels. If one of them fails, it probably shows a real dependence on stored state, which is exactly what the present tests could not reveal.

@@ -59,6 +59,24 @@
   // ParseHeader separated by one space.
   for (size_t at; (at = value.find("\r\n")) != std::string::npos;) value.erase(at, 2);
   return value;
+}
+
+// Parses one unfolded value the way its recipient does: on an object made for this call, which
+// knows neither the page nor the encoding that the value was assembled with. Only the labels
+// inside the value can tell it.
+std::string ParseOnNewObject(const std::string& value) {
+  ComPtr<IEMSHeaderCharset> receiver = Create<IEMSHeaderCharset>(CLSID_EMSHeaderCharset);
+  Bstr out;
+  EXPECT_EQ(receiver->ParseHeader(B(value).get(), out.put()), S_OK);
+  return U8(out);
+}
+
+// Parses every word of a folded value separately, each on its own new object, and joins the
+// results. A character cut between two words cannot be repaired here by joining their bytes.
+std::string ParseWordByWord(const std::string& value) {
+  std::string text;
+  for (const std::string& word : Words(value)) text += ParseOnNewObject(word);
+  return text;
 }
 
 // ---------------------------------------------------------------- the listed cases
@@ -385,11 +403,10 @@
   for (int i = 0; i < 16; ++i) as += "YWFh";
   EXPECT_EQ(words[0], "=?utf-8?B?" + as + "?=");
   EXPECT_EQ(words[1], "=?utf-8?B?8J+YgGI=?=");
-  Bstr out;
   // Unfolding and parsing must give back the exact text, so the pair was neither split nor
-  // replaced.
-  ASSERT_EQ(cs_->ParseHeader(B(Unfold(value)).get(), out.put()), S_OK);
-  EXPECT_EQ(U8(out), text);
+  // replaced. Parsing the words one at a time must give the same.
+  EXPECT_EQ(ParseOnNewObject(Unfold(value)), text);
+  EXPECT_EQ(ParseWordByWord(value), text);
 }
 
 // 15 bytes plus the pair's 4 would be 19, over the limit of 18. A lone first unit, as 3
@@ -403,6 +420,9 @@
   ASSERT_EQ(words.size(), 2u);
   EXPECT_EQ(words[0], "=?utf-8?Q?" + std::string(15, 'a') + "?=");
   EXPECT_EQ(words[1], "=?utf-8?Q?=F0=9F=98=80?=");
+  // Each word is complete by itself: the letters in the first, the whole pair in the second.
+  EXPECT_EQ(ParseOnNewObject(words[0]), std::string(15, 'a'));
+  EXPECT_EQ(ParseOnNewObject(words[1]), "\xF0\x9F\x98\x80");
 }
 
 // A lone high surrogate is not rejected: it goes to the page's conversion. UTF-8 writes three
@@ -427,14 +447,13 @@
   for (LONG encoding : {1, 2}) {
     Set(65001, encoding);
     std::string value = Assemble(text);
-    Bstr out;
-    ASSERT_EQ(cs_->ParseHeader(B(Unfold(value)).get(), out.put()), S_OK);
-    EXPECT_EQ(U8(out), text) << encoding;
+    EXPECT_EQ(ParseOnNewObject(Unfold(value)), text) << encoding;
   }
 }
 
 // Each page is encoded under Q and under B, unfolded and parsed back. Parsing has to recover the
-// page from the label that assembly wrote.
+// page from the label that assembly wrote: the parsing object is a new one, because the
+// assembling object still has the page stored and could succeed without reading the label.
 TEST_F(AssembleHeaderTest, RoundTripsInTheCommonPages) {
   struct Case {
     LONG page;
@@ -456,9 +475,77 @@
     for (LONG encoding : {1, 2}) {
       Set(c.page, encoding);
       std::string value = Assemble(text);
-      Bstr out;
-      ASSERT_EQ(cs_->ParseHeader(B(Unfold(value)).get(), out.put()), S_OK);
-      EXPECT_EQ(U8(out), text) << c.page << "/" << encoding;
+      EXPECT_EQ(ParseOnNewObject(Unfold(value)), text) << c.page << "/" << encoding;
+    }
+  }
+}
+
+// A mail reader may convert each encoded word without its neighbours, so no character may be cut
+// between two words, and an iso-2022-jp word must carry its own escape sequences. The samples hold
+// no spaces, so no word starts or ends with one.
+TEST_F(AssembleHeaderTest, EveryWordOfAMultiBytePageParsesOnItsOwn) {
+  struct Case {
+    LONG page;
+    const char* text;
+  } cases[] = {
+      {65001,
+       "Gr\xC3\xBC\xC3\x9F"
+       "e\xE2\x82\xAC\xF0\x9F\x98\x80\xE4\xB8\xAD"},
+      {50220, "\xE3\x81\x93\xE3\x82\x93\xE3\x81\xAB\xE3\x81\xA1\xE3\x81\xAF\xE4\xB8\x96\xE7\x95\x8C"},
+      {936, "\xE4\xBD\xA0\xE5\xA5\xBD\xEF\xBC\x8C\xE4\xB8\x96\xE7\x95\x8C"},
+      {950, "\xE4\xBD\xA0\xE5\xA5\xBD"},
+      {949, "\xEC\x95\x88\xEB\x85\x95\xED\x95\x98\xEC\x84\xB8\xEC\x9A\x94"},
+  };
+  for (const Case& c : cases) {
+    std::string text;
+    for (int i = 0; i < 20; ++i) text += c.text;
+    for (LONG encoding : {1, 2}) {
+      Set(c.page, encoding);
+      std::string value = Assemble(text);
+      // A value of one word would prove nothing about the cuts.
+      ASSERT_GT(Words(value).size(), 1u) << c.page << "/" << encoding;
+      EXPECT_EQ(ParseWordByWord(value), text) << c.page << "/" << encoding;
+    }
+  }
+}
+
+// Decode leaves the page and the encoding of the last word on the object, so that an edited header
+// can be written again in the form it arrived in. The stored page is read, not the effective one,
+// so the default page cannot stand in for it.
+TEST_F(AssembleHeaderTest, ParsingLeavesThePageAndEncodingThatAssemblyUsed) {
+  const std::string text = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
+  for (LONG page : {65001, 20866}) {
+    for (LONG encoding : {1, 2}) {
+      Set(page, encoding);
+      std::string unfolded = Unfold(Assemble(text));
+      ComPtr<HeaderCharset> receiver;
+      ASSERT_EQ(MakeObject(&receiver), S_OK);
+      WString decoded;
+      ASSERT_EQ(receiver->Decode(unfolded, &decoded), S_OK);
+      EXPECT_EQ(U8(decoded), text) << page << "/" << encoding;
+      EXPECT_EQ(receiver->storedHeaderCodePage(), page) << encoding;
+      EXPECT_EQ(receiver->defaultEncoding(), encoding) << page;
+    }
+  }
+}
+
+// One object reads values of different pages one after another. It starts each value with the page
+// and encoding of the previous one still stored, and must follow the new label instead.
+TEST_F(AssembleHeaderTest, OneReceiverFollowsTheLabelOfEachValueInTurn) {
+  const std::string text = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
+  ComPtr<HeaderCharset> receiver;
+  ASSERT_EQ(MakeObject(&receiver), S_OK);
+  // A page that holds none of these letters.
+  receiver->SetHeaderCodePage(28591);
+  receiver->SetDefaultEncoding(1);
+  for (LONG page : {20866, 65001, 20866}) {
+    for (LONG encoding : {1, 2}) {
+      Set(page, encoding);
+      std::string unfolded = Unfold(Assemble(text));
+      WString decoded;
+      ASSERT_EQ(receiver->Decode(unfolded, &decoded), S_OK);
+      EXPECT_EQ(U8(decoded), text) << page << "/" << encoding;
+      EXPECT_EQ(receiver->defaultEncoding(), encoding) << page;
     }
   }
 }
